The picture tests of the word server cover too few bitmap layouts. They read one 24-bit bottom-up bitmap and one 32-bit top-down bitmap, both 3 pixels wide. A fault in the other pairings of depth and row order, or in another row padding, would pass unnoticed.

We want both depths tested in both row orders, at widths that leave 0, 1, 2 and 3 padding bytes at 24 bits, with pixels and locked aspect compared. The picture tests should also share their set-up and their pixel comparison, checking height as well as width. No present check may be lost.

The existing picture test writes two bitmaps of 3 by 2 pixels, inserts them and compares the decoded PNG parts with the colours they were built from. One is 24-bit and bottom-up, the other 32-bit and top-down. Depth and row order therefore always change together, and the width never changes.

That leaves a real gap, because depth and row order are independent in a bitmap. A reader that wrongly took every 32-bit bitmap as top-down would satisfy both present cases. So would one that ignored a negative height at 24 bits, since the only top-down input has 32 bits per pixel.

The padding has the same weakness. `Bitmap` computes its stride as `(Width * Bits + 31) / 32 * 4`, so 3 pixels at 24 bits give 12 bytes, of which 9 are used and 3 are padding. A reader that always skipped three bytes at the end of a 24-bit row would still pass. At width 1 the stride is 4 with one padding byte, at width 2 it is 8 with two, and at width 4 it is 12 with none. Widths 1 to 4 thus cover all four possible amounts of padding.

I considered adding two more rows to the existing table of cases. That would complete the pairings of depth and row order but not the widths, and the table also carries the locked and unlocked aspect, which is a separate question. A test of its own that builds the combinations in nested loops keeps the existing test readable and states its purpose in one place. Two depths, two row orders and four widths give sixteen pictures, which is small enough for one document.

All sixteen are 3 pixels high. With three rows there is a middle row as well as a top and a bottom one, so a reader that only swapped the outer rows or mixed up the stride would show it. The colour formula follows the existing one, with the column in every channel and the row in red, and I add the picture's number to blue. The largest channel values are 0xC0 for red, 0x80 for green and 0xD0 for blue, so no channel carries into the next.

A concrete input is the 32-bit bottom-up bitmap 3 pixels wide, which becomes picture 11. Today no picture test inserts such a file, so nothing is compared for it. Under the new test, its pixel at column 2 and row 1 must be 0x306090 plus 0x400000 plus 11, which is 0x70609B. If the rows came out in reverse, that position would still match, because row 1 is the middle one, but rows 0 and 2 would differ by 0x800000 and fail.

I also want the size checked, since the aspect depends on the width read from the header. Each picture is set 12 pt wide with its aspect locked, so its height must be 36, 18, 12 or 9 pt for widths 1 to 4. At 12700 EMU per point, the 24-bit top-down bitmap 1 pixel wide must give an extent of 152400 by 457200. All these values are whole numbers, so exact comparison is safe. I keep the width small on purpose: sixteen pictures then take 192 pt side by side, so the text width and the page height should not come into play.

Repeating the present style for this would mean another copy of the same code. The existing test decodes a part and loops over its pixels by hand, and the hand-over test has a second, weaker version of that loop. The hand-over version compares only the pixel count and the first pixel. The first version compares the count and the width, but never names the height as an expectation.

So I move the comparison into one function, `ExpectPicture`, which takes the document, the picture's number, the expected size and a colour function. It checks width, height and pixel count before it indexes, and then every pixel. For the hand-over test this is stricter: a 2 by 2 picture now has all four pixels compared. Its bitmaps are painted in a single colour, so the stricter check asks for nothing those inputs do not already hold. A trace with the part's name takes the place of the part name that the old messages carried.

The set-up gets the same treatment. Writing a file into the test's folder, adding a picture by its path, and locking the aspect before setting the width are all spelled out repeatedly, so they become small fixture members. `AddPicture` accepts the optional arguments that follow the path, because some present calls pass `false, true` and others pass the path alone. Both forms must keep being exercised, so I keep each call in the form it has now.

One difference in failure behaviour needs care. The tests use `ASSERT_TRUE` on writing an input file, which stops the test at once. A helper that returns the path cannot use a fatal assertion, so it uses `EXPECT_TRUE` and includes the error text. The test still fails when the write fails, and the later call on a missing file will probably raise as well, so no failure is hidden.

For the extents I read `cx` and `cy` as the text that stands in the XML and compare the whole list at once. The present checks compare strings, and converting to integers would quietly accept a form such as "381000.0". Comparing the list also covers the number of pictures, which the existing test asserts separately. The expected values there stay 381000 by 254000 for the locked picture and 381000 by 19050 for the unlocked one.

The new expectations rest on behaviour that is already relied on: both depths, both row orders, the 12700 factor and the locked aspect each appear in the present checks. The numbering of parts as `image1.png`, `image2.png` and so on also appears there, and pictures with equal content already get parts of their own. That the server treats depth and row order independently is my inference, and it is precisely what the sixteen cases have to confirm when they run.

When one of them fails, the message should say which bitmap was at fault rather than just a number. I therefore trace each case with its depth, row order and width around the comparison. The check of extents comes first and is not fatal, so a wrong size does not prevent the pixel comparisons from being reported.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolderSupport.h"
@@ -34,10 +35,17 @@
 namespace fs = std::filesystem;
 using test::DocxPart;
 
+// The colour of the pixel at column x and row y of a picture, from its top left, as 0xRRGGBB.
+using TPixelColour = std::function<std::uint32_t(int, int)>;
+
+// The same colour for every pixel.
+TPixelColour Solid(std::uint32_t Colour) {
+  return [Colour](int, int) { return Colour; };
+}
+
 // A Windows bitmap of Width x Height pixels, 24 or 32 bits, bottom up or top down,
 // each pixel's colour from Colour(x, y) as 0xRRGGBB.
-std::string Bitmap(int Width, int Height, int Bits, bool TopDown,
-                   const std::function<std::uint32_t(int, int)>& Colour) {
+std::string Bitmap(int Width, int Height, int Bits, bool TopDown, const TPixelColour& Colour) {
   // Bitmap rows are padded to a multiple of four bytes: 3 pixels at 24 bits give (72 + 31) / 32 *
   // 4 = 12 bytes, 9 used and 3 padding; at 32 bits the same width needs no padding.
   const int stride = (Width * Bits + 31) / 32 * 4;
@@ -94,6 +102,21 @@
   return pixels;
 }
 
+// Checks that picture Number of a document, counted from 1 in the order of adding, is a PNG of
+// Width x Height pixels with the colours that Colour gives.
+void ExpectPicture(const std::string& Docx, int Number, int Width, int Height, const TPixelColour& Colour) {
+  const std::string part = "word/media/image" + std::to_string(Number) + ".png";
+  SCOPED_TRACE(part);
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> pixels = PngPixels(DocxPart(Docx, part), width, height);
+  ASSERT_EQ(width, Width);
+  ASSERT_EQ(height, Height);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width * Height));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      EXPECT_EQ(pixels[static_cast<std::size_t>(y * Width + x)], Colour(x, y)) << "pixel " << x << "," << y;
+}
+
 class WordServerTest : public testing::Test {
  protected:
   // Registering nullptr returns the server that was registered, which TearDown puts back. The
@@ -142,6 +165,36 @@
     pugi::xml_document xml;
     EXPECT_TRUE(xml.load_string(DocxPart(Docx, Part).c_str())) << Part;
     return xml;
+  }
+
+  // Writes Content to the file Name in the test's folder and returns the file's path.
+  std::string Written(const std::string& Name, const std::string& Content) const {
+    const std::string path = File(Name);
+    std::string error;
+    EXPECT_TRUE(ReplaceFileContent(path, Content, error)) << error;
+    return path;
+  }
+
+  // Adds the picture at Path to the selection; Options are the arguments after the path.
+  TAutoValue AddPicture(const std::string& Path, TAutoArgs Options = {}) {
+    Options.insert(Options.begin(), TAutoValue(Utf8ToUtf16(Path)));
+    return Sel.Get("InlineShapes").Call("AddPicture", Options);
+  }
+
+  // Sets a picture's width in points; LockAspectRatio -1 lets the height follow, 0 keeps it.
+  static void SetWidth(const TAutoValue& Picture, bool Lock, double Width) {
+    Picture.Set("LockAspectRatio", Lock ? -1 : 0);
+    Picture.Set("Width", Width);
+  }
+
+  // Width and height of each picture of a document, in EMU, as the text that stands in the XML.
+  using TExtents = std::vector<std::pair<std::string, std::string>>;
+  TExtents Extents(const std::string& Docx) {
+    const pugi::xml_document document = Xml(Docx, "word/document.xml");
+    TExtents extents;
+    for (const pugi::xpath_node& e : document.select_nodes("//wp:inline/wp:extent"))
+      extents.emplace_back(e.node().attribute("cx").value(), e.node().attribute("cy").value());
+    return extents;
   }
 
   TAutoServer Previous;
@@ -405,12 +458,9 @@
 TEST_F(WordServerTest, PicturesArePngAtTheirWidthWithTheirAspect) {
   // 3 pixels make rows that need padding; the colours tell rows and channels apart.
   auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x400000 * y); };
-  const std::string bottomUp = File("a.bmp"), topDown = File("b.bmp"), png = File("c.png"),
-                    other = File("d.gif");
-  std::string error;
-  ASSERT_TRUE(ReplaceFileContent(bottomUp, Bitmap(3, 2, 24, false, colour), error));
-  ASSERT_TRUE(ReplaceFileContent(topDown, Bitmap(3, 2, 32, true, colour), error));
-  ASSERT_TRUE(ReplaceFileContent(other, "GIF89a", error));
+  const std::string bottomUp = Written("a.bmp", Bitmap(3, 2, 24, false, colour));
+  const std::string topDown = Written("b.bmp", Bitmap(3, 2, 32, true, colour));
+  const std::string other = Written("d.gif", "GIF89a");
 
   struct Case {
     const char* Name;
@@ -420,44 +470,26 @@
   const Case cases[] = {{"24-bit bottom-up bitmap", bottomUp, true},
                         {"32-bit top-down bitmap", topDown, false}};
   for (const Case& c : cases) {
-    // LockAspectRatio -1 locks and 0 unlocks, as the expected extents below show; each picture is
-    // then set 30 pt wide.
-    const TAutoValue shape = Sel.Get("InlineShapes").Call("AddPicture", {Utf8ToUtf16(c.Path), false, true});
-    shape.Set("LockAspectRatio", c.Lock ? -1 : 0);
-    shape.Set("Width", 30.0);
+    // Each picture is set 30 pt wide; the expected extents below show what the lock does.
+    SetWidth(AddPicture(c.Path, {false, true}), c.Lock, 30.0);
   }
   // Bytes that are neither a bitmap nor a PNG are refused, and so is a file that does not exist.
-  EXPECT_THROW(Sel.Get("InlineShapes").Call("AddPicture", {Utf8ToUtf16(other), false, true}), TAutoError);
-  EXPECT_THROW(Sel.Get("InlineShapes").Call("AddPicture", {Utf8ToUtf16(File("nema.bmp"))}), TAutoError);
+  EXPECT_THROW(AddPicture(other, {false, true}), TAutoError);
+  EXPECT_THROW(AddPicture(File("nema.bmp")), TAutoError);
 
   const std::string docx = Saved();
-  for (const char* part : {"word/media/image1.png", "word/media/image2.png"}) {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = PngPixels(DocxPart(docx, part), width, height);
-    // Both bitmaps must come out as 3 x 2 PNGs with the same pixels in reading order, whatever
-    // their bit depth and row order.
-    ASSERT_EQ(pixels.size(), 6u) << part;
-    EXPECT_EQ(width, 3);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y * 3 + x)], colour(x, y)) << part << " " << x << "," << y;
-  }
+  // Both bitmaps must come out as 3 x 2 PNGs with the same pixels in reading order, whatever
+  // their bit depth and row order.
+  for (const int number : {1, 2}) ExpectPicture(docx, number, 3, 2, colour);
   // Locked: 30 pt wide and 20 pt high as 3 by 2 pixels; unlocked: the height stays
   // that of 2 pixels at 96 per inch (1.5 pt).
-  const pugi::xml_document document = Xml(docx, "word/document.xml");
-  const pugi::xpath_node_set extents = document.select_nodes("//wp:inline/wp:extent");
-  ASSERT_EQ(extents.size(), 2u);
   // Extents are in EMU, 12700 per point: 30 pt is 381000. Locked, 3 by 2 pixels gives 20 pt of
   // height, which is 254000. Unlocked, 2 pixels at 96 per inch give 1.5 pt, which is 19050.
-  EXPECT_STREQ(extents[0].node().attribute("cx").value(), "381000");
-  EXPECT_STREQ(extents[0].node().attribute("cy").value(), "254000");
-  EXPECT_STREQ(extents[1].node().attribute("cx").value(), "381000");
-  EXPECT_STREQ(extents[1].node().attribute("cy").value(), "19050");
+  EXPECT_EQ(Extents(docx), (TExtents{{"381000", "254000"}, {"381000", "19050"}}));
 
   // A PNG goes in as it is.
-  std::string pngBytes = DocxPart(docx, "word/media/image1.png");
-  ASSERT_TRUE(ReplaceFileContent(png, pngBytes, error));
-  Sel.Get("InlineShapes").Call("AddPicture", {Utf8ToUtf16(png)});
+  const std::string pngBytes = DocxPart(docx, "word/media/image1.png");
+  AddPicture(Written("c.png", pngBytes));
   EXPECT_EQ(DocxPart(Saved(), "word/media/image3.png"), pngBytes);
 }
 
@@ -506,36 +538,27 @@
 // A picture handed over in memory goes in under its name, before any file of that name
 // and where there is none.
 TEST_F(WordServerTest, PicturesHandedOverInMemoryComeBeforeTheirFiles) {
-  // Returns a colour function that paints every pixel the same, so each picture is told apart by
-  // its first pixel.
-  auto colour = [](std::uint32_t Colour) { return [Colour](int, int) { return Colour; }; };
-  const std::string onDisk = File("slika.bmp"), nowhere = File("nema.bmp");
-  std::string error;
-  ASSERT_TRUE(ReplaceFileContent(onDisk, Bitmap(2, 2, 24, false, colour(0xFF0000)), error));
+  // Each picture is painted in one colour of its own, which tells it from the others.
+  const std::string onDisk = Written("slika.bmp", Bitmap(2, 2, 24, false, Solid(0xFF0000)));
+  const std::string nowhere = File("nema.bmp");
   {
     // In memory, the picture for onDisk is green while the file holds red, and the path nowhere
     // has only an in-memory blue picture. The images are numbered in the order they were added:
     // green, blue, then red from the file once the hand-over has ended.
     const THandOver handOver(
         File("saved.docx"), {},
-        {{onDisk, std::make_shared<const std::string>(Bitmap(2, 2, 24, false, colour(0x00FF00)))},
-         {nowhere, std::make_shared<const std::string>(Bitmap(2, 2, 24, false, colour(0x0000FF)))}});
-    Sel.Get("InlineShapes").Call("AddPicture", {Utf8ToUtf16(onDisk)});
-    Sel.Get("InlineShapes").Call("AddPicture", {Utf8ToUtf16(nowhere)});
+        {{onDisk, std::make_shared<const std::string>(Bitmap(2, 2, 24, false, Solid(0x00FF00)))},
+         {nowhere, std::make_shared<const std::string>(Bitmap(2, 2, 24, false, Solid(0x0000FF)))}});
+    AddPicture(onDisk);
+    AddPicture(nowhere);
   }
   // The hand-over is over: the file again.
-  Sel.Get("InlineShapes").Call("AddPicture", {Utf8ToUtf16(onDisk)});
+  AddPicture(onDisk);
   // Without the hand-over, the path nowhere has no picture at all.
-  EXPECT_THROW(Sel.Get("InlineShapes").Call("AddPicture", {Utf8ToUtf16(nowhere)}), TAutoError);
+  EXPECT_THROW(AddPicture(nowhere), TAutoError);
   const std::string docx = Saved();
   const std::uint32_t expected[] = {0x00FF00, 0x0000FF, 0xFF0000};
-  for (int i = 0; i < 3; ++i) {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels =
-        PngPixels(DocxPart(docx, "word/media/image" + std::to_string(i + 1) + ".png"), width, height);
-    ASSERT_EQ(pixels.size(), 4u) << i;
-    EXPECT_EQ(pixels[0], expected[i]) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectPicture(docx, i + 1, 2, 2, Solid(expected[i]));
 }
 
 // Pages do not split what belongs together: calculation lines (indented) keep with
@@ -575,17 +598,13 @@
 // A picture too tall for its page fills the text height below the heading that keeps
 // with it; the empty paragraph after it, ending the document, takes no line.
 TEST_F(WordServerTest, APictureTooTallFillsThePageBelowItsHeading) {
-  const std::string tall = File("visoka.bmp");
-  std::string error;
   // A 2 x 6 picture locked to 400 pt wide would be 1200 pt high, more than the page's text height
   // of (29.7 - 5) * 72 / 2.54, about 700 pt. It must therefore shrink, keeping height = 3 * width.
-  ASSERT_TRUE(ReplaceFileContent(tall, Bitmap(2, 6, 24, false, [](int, int) { return 0u; }), error));
+  const std::string tall = Written("visoka.bmp", Bitmap(2, 6, 24, false, Solid(0)));
   Sel.Set("Style", -2);
   Sel.Call("TypeText", {u"11. Nacrt armature"});
   Sel.Call("TypeParagraph");
-  const TAutoValue shape = Sel.Get("InlineShapes").Call("AddPicture", {Utf8ToUtf16(tall)});
-  shape.Set("LockAspectRatio", -1);
-  shape.Set("Width", 400.0);
+  SetWidth(AddPicture(tall), true, 400.0);
   Sel.Call("TypeParagraph");
 
   const pugi::xml_document document = Xml(Saved(), "word/document.xml");
@@ -605,6 +624,48 @@
   EXPECT_TRUE(last.select_node(".//wp:inline"));
 }
 
+// Depth, row order and row padding of a bitmap are independent of each other: every
+// combination keeps its pixels and its aspect.
+TEST_F(WordServerTest, BitmapsOfEitherDepthAndRowOrderKeepTheirPixelsAtAnyPadding) {
+  struct Case {
+    int Number;  // of the picture in the document, from 1
+    int Bits;
+    bool TopDown;
+    int Width;
+  };
+  // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 padding bytes in a row; at 32 bits none do.
+  std::vector<Case> cases;
+  for (const int bits : {24, 32})
+    for (const bool topDown : {false, true})
+      for (int width = 1; width <= 4; ++width)
+        cases.push_back({static_cast<int>(cases.size()) + 1, bits, topDown, width});
+  // The column shows in every channel, the row in red and the picture's number in blue.
+  auto colour = [](int Number) -> TPixelColour {
+    return [Number](int x, int y) {
+      return static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x400000 * y + Number);
+    };
+  };
+  // Locked at 12 pt wide, 3 rows make the pictures 36, 18, 12 and 9 pt high: whole points, and
+  // all sixteen pictures fit side by side.
+  constexpr int kRows = 3, kWidthPoints = 12, kEmuPerPoint = 12700;
+  TExtents expected;
+  for (const Case& c : cases) {
+    const std::string path = Written("raspored" + std::to_string(c.Number) + ".bmp",
+                                     Bitmap(c.Width, kRows, c.Bits, c.TopDown, colour(c.Number)));
+    SetWidth(AddPicture(path), true, kWidthPoints);
+    expected.emplace_back(std::to_string(kWidthPoints * kEmuPerPoint),
+                          std::to_string(kWidthPoints * kRows / c.Width * kEmuPerPoint));
+  }
+
+  const std::string docx = Saved();
+  EXPECT_EQ(Extents(docx), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Bits) + (c.TopDown ? "-bit top-down" : "-bit bottom-up") +
+                 " bitmap of width " + std::to_string(c.Width));
+    ExpectPicture(docx, c.Number, c.Width, kRows, colour(c.Number));
+  }
+}
+
 // Columns fitted to their content: where not every line fits, the column whose cells
 // would wrap most gets its line, and the others their longest words.
 TEST_F(WordServerTest, ColumnsFitTheirContentWhereItMattersMost) {
